RawConnection bounds its reads with a time limit, but opening the connection and send() can block for as long as the kernel likes. A server under test that stops reading then hangs the whole test program instead of failing one check. Opening and sending should each give up after 30 seconds, with ETIMEDOUT in error() when opening runs out of time. A send that the kernel takes in pieces should go on to the end instead of counting as failed. A failed socket() or poll() should show its errno in error(), and an interrupted read should simply carry on.

The read path already treats time carefully. readWhile() computes one deadline, and each poll() gets only what is left of it, so a peer that trickles bytes cannot stretch the limit. The constructor and send() have no such protection. Both use a blocking socket and call ::connect() and ::send() directly, so the kernel decides when they return.

For send() this matters most, because these tests exercise servers that misbehave. If a test sends 8 MiB to a peer that has stopped reading, the kernel buffers fill and ::send() sleeps until the peer reads again or the connection dies. A peer that stays open and idle gives neither, so the test program hangs without naming the check that went wrong. In the constructor the likely case is a listener whose accept queue is full: the connect attempt is then retried by the kernel for a long time before it fails.

There is a second weakness in send(). It makes one call and compares the result with bytes.size(). Suppose bytes holds 100000 bytes and a signal interrupts the call after 60000 have been accepted. The comparison is 60000 against 100000, so send() returns false, although the connection is healthy and the other 40000 bytes could follow. With the new loop, sent becomes 60000, the next call offers the remaining 40000, and send() returns true once they are accepted.

I make the socket non-blocking from the start with SOCK_NONBLOCK and put the waiting into one helper, waitFor(), which polls for a given event up to a deadline. It returns 0 when the descriptor is ready, ETIMEDOUT when time is up, and otherwise the errno of the failed poll. Opening, sending and reading can then share the deadline logic that only readWhile() has today.

The obvious alternative is to keep the blocking socket and set SO_SNDTIMEO. That would take less code, but the timeout applies to each call, so a loop that continues after partial sends would start a fresh wait each time. A peer that drains a little now and then could stretch the total, which is exactly what the fixed deadline in readWhile() prevents. I prefer one rule for all three operations.

A non-blocking connect needs more care than a blocking one. ::connect() usually returns -1 with EINPROGRESS, and the descriptor becomes ready for POLLOUT when the attempt has ended, whether it succeeded or not. The result must therefore be fetched with getsockopt() and SO_ERROR. I let that call write straight into m_error: 0 means the connection is open, and any other value leads to close(). For a port without a listener, today's code stores ECONNREFUSED and leaves m_fd at -1. The new code ends in the same state, because the refusal arrives either from ::connect() itself or through SO_ERROR. The constructor still returns only once the outcome is known, so connected() keeps its meaning.

The constructor also has a silent case today. If ::socket() fails, m_fd is -1 and the condition skips the connect, but nothing stores errno, so error() reports 0 for a connection that never existed. Storing errno right after the call and returning closes that gap. The address setup is not needed in that case.

In send(), EAGAIN means that the buffer is full, so the loop waits for POLLOUT and tries again, while EINTR is retried directly. Any other error returns false. The deadline is fixed before the first call, and every full buffer is checked against it, so a slow reader cannot extend it indefinitely. I use a do-while loop so that an empty string still makes one ::send() call, as it does now. For the idle peer with 8 MiB, the kernel accepts some part, the next call gives EAGAIN, and send() returns false once the 30 seconds are over.

I deliberately do not store a send failure in m_error. The loop in readWhile() runs only while m_error is 0, so recording EPIPE there would stop a test from collecting a reply that the server wrote before it closed. Today a failed send has no effect on later reads, and that should remain so. The return value is what reports it, and callers do wrap send() in ASSERT_TRUE.

On the reading side, reaching the deadline is a normal outcome. Callers use readFor() with a few seconds precisely to see what arrives in that time, so ETIMEDOUT from waitFor() makes readWhile() return without touching m_error. Other poll failures are different. At present, any result of 0 or less leads to continue, so a poll that fails at once with ENOMEM is repeated in a tight loop until the limit passes, and error() still says 0 afterwards. The new code stores that errno and stops.

The recv() branch must change along with the socket mode. A descriptor can be reported as readable and still have nothing to deliver, and a non-blocking recv() then returns -1 with EAGAIN. The present else branch would store that value and end all further reading. I exclude EAGAIN and EINTR there, so the loop goes back to waiting under the same deadline. A real failure such as ECONNRESET is still recorded, which tests of a reset connection probably depend on.

The limit of 30 seconds is a judgement: callers already allow 20 or 30 seconds for a response, and a loopback connect normally completes far faster. A test should pin down that a large send to a listener that accepts but never reads returns false within a little over the limit, and that the same send returns true when the peer drains slowly but in time. A refused port should still give ECONNREFUSED, and a readFor() on a silent peer should leave error() at 0.

@@ -2,7 +2,8 @@
  * Talks to a loopback port over a plain IPv4 socket and keeps the bytes as they arrive. All
  * reading goes through readWhile(), which appends to m_received and notes how the connection
  * ended; readFor() and readUntil() only give it different stop conditions. head() and body() split
- * that same buffer, which grows from read to read.
+ * that same buffer, which grows from read to read. The socket is non-blocking: opening, sending and
+ * reading all wait in waitFor(), each against a fixed deadline, so a stuck server cannot hang a test.
  */
 #include "raw_connection.h"
 
@@ -15,18 +16,54 @@
 
 namespace brintle::test {
 
+namespace {
+
+// The longest that opening the connection may take, and the longest for one send().
+constexpr std::chrono::seconds kOpenOrSendLimit{30};
+
+// Polls `fd` for `events` until the deadline. Returns 0 when it is ready, ETIMEDOUT when the time
+// is up, or the errno of a poll that failed for any reason other than a signal.
+int waitFor(int fd, short events, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
+
 RawConnection::RawConnection(int port)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (m_fd < 0) {
+        m_error = errno;
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // errno is saved before close(), which could overwrite it. A failed connect leaves m_fd at -1,
     // so later sends return false and reads return at once.
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         m_error = errno;
-        close();
+        if (m_error == EINPROGRESS)
+            m_error = waitFor(m_fd, POLLOUT, std::chrono::steady_clock::now() + kOpenOrSendLimit);
+        // POLLOUT only says that the attempt has ended; SO_ERROR holds its result, 0 for success.
+        socklen_t size = sizeof m_error;
+        if (m_error == 0 && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &m_error, &size) != 0)
+            m_error = errno;
+        if (m_error != 0)
+            close();
     }
 }
 
@@ -38,8 +75,21 @@
 bool RawConnection::send(const std::string &bytes)
 {
     // MSG_NOSIGNAL turns a write to a closed peer into an error, where SIGPIPE would by default
-    // end the test program. A partial send counts as a failure.
-    return m_fd >= 0 && ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // end the test program. A failure is not kept in m_error, because that would stop later reads
+    // from collecting what the peer sent before it closed.
+    if (m_fd < 0)
+        return false;
+    const auto until = std::chrono::steady_clock::now() + kOpenOrSendLimit;
+    std::size_t sent = 0;
+    do {
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // EAGAIN means a full send buffer: wait for room. After a signal, just try again.
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno == EAGAIN ? waitFor(m_fd, POLLOUT, until) != 0 : errno != EINTR)
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool RawConnection::get(const std::string &target)
@@ -65,21 +115,20 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     char buf[65536];
     while (m_fd >= 0 && !m_peerClosed && m_error == 0 && more()) {
-        // Each poll gets only the time left to one fixed deadline, so a peer that trickles bytes
-        // cannot stretch the limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        // Each wait gets only the time left to one fixed deadline, so a peer that trickles bytes
+        // cannot stretch the limit. Running out of time is a normal end and no error.
+        const int failure = waitFor(m_fd, POLLIN, until);
+        if (failure != 0) {
+            if (failure != ETIMEDOUT)
+                m_error = failure;
             return;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+        }
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         if (n > 0)
             m_received.append(buf, static_cast<std::size_t>(n));
         else if (n == 0)
             m_peerClosed = true;
-        else
+        else if (errno != EAGAIN && errno != EINTR)
             m_error = errno;
     }
 }
